"Change name" during a game can confirm a change that is not kept. In an account or tournament game the player is asked for a new name and told it was changed, although no club file stores it. The same happens if the game goes back to the menu while the dialog is open. The dialog also takes its name rules from the current network setting, not from the running game. The player should get a confirmation only for a club player whose game is still on the table. The change-name and game-information windows should close when the table is left.

openChangeName opens a ChangeNameDialog without looking at the game it belongs to. When the dialog is accepted, it calls parts_.records.rename and then shows Word::NameAndPasswordChanged. The comment above the rename admits that its outcome is not checked. The records keep a new name for the active member only when the game is stored, so the confirmation is a promise about a later step, and nothing here makes sure that this step will come.

The first case where it does not come is an account or tournament game. For those the records write nothing to a club file, because the service keeps the account. The dialog still opens, takes a name and a password, and reports success. The account itself is unchanged, and the invented name probably ends up in the history line of an account game. So the player gets a false message, and possibly a wrong record as well.

The second case is timing. exec runs a nested event loop, so the game goes on while the dialog is open. If the peer of a network game goes away, the menu replaces the table behind the dialog. Pressing Ok then renames an active member whose game is already over, and the confirmation appears although no store will follow.

A smaller mistake sits in the constructor call. It passes parts_.settings.netGame, which describes the next game to be started from the menu. The options can be opened from the table, so this setting may have been switched since the running game began. The dialog would then check the name by the rules of the other kind of game.

For the first case the running game's profile slot is the right test. showTable already treats a slot up to kNewPlayerProfile as a player of the club when it decides about journaling. I give that comparison a name, isClubProfile, and use it in both functions, so there is one rule for which games belong to the club file. In showTable the expression keeps its value for every slot, and the check for GameMode::Local stays beside it.

An online game should not fail silently, because the player has chosen a menu item and expects an answer. The words I know of in the texts do not fit a refusal, and new ones would have to be declared elsewhere. I therefore use a fixed English sentence, shown with tellModally as the confirmation is. The refusal comes before the dialog is built, so nobody types a password for nothing. The renaming of an account is a matter for the service and does not belong in this function.

For the second case I considered checking the current screen after exec returns. That would avoid the false confirmation, but it would leave a dead dialog over the menu until the player closes it. Connecting the currentChanged signal of screens_ to the dialog's reject slot is better: the dialog disappears as soon as the screen changes, and exec returns something other than QDialog::Accepted. The existing early return then skips both the rename and the message. The dialog is the receiver, so Qt drops the connection when the local object is destroyed.

The game-information window has the same lifetime problem, although it changes nothing. Its figures are computed once, before showDialog, so after the table is left it shows a game that no longer exists. The same connection closes it. Windows that the engine opens at the end of a game should not be affected in normal play, because the step back to the menu probably follows only after such a window returns; that order still has to be checked. In an unattended run showDialog goes on closing the window itself.

Take a new player in slot 6 of a local game, with the network setting switched on in the meantime. Today the dialog receives true; with the change isClubProfile(6) is true, the dialog opens, and it receives false because the running mode is GameMode::Local. If the game is still on the table at Ok, the rename and the confirmation follow as before. Now take a game whose slot is kAccountProfile. Today it gets the dialog and the confirmation; afterwards it gets only the refusal, and rename is not called. This relies on the account and tournament slots lying above kNewPlayerProfile, as the journaling rule does already.

A test should pin down four things. A club game renamed while the table is shown must still change the active member and confirm it. An account game and a tournament game must leave the active member's name as it was. A change-name dialog that is open when the menu comes up must close without a rename. A local game with the network setting switched on must accept the names that a local start accepts. For the game-information window it is enough to check that it is gone once the menu is shown.

@@ -16,6 +16,22 @@
 
 namespace kirra {
 
+namespace {
+
+// Whether a game of this profile slot belongs to a player of a club file: a member (1..5) or a new
+// player (6). The slots above are the online account's, whose record the service keeps.
+bool isClubProfile(int profileSlot) {
+    return profileSlot <= kNewPlayerProfile;
+}
+
+// A window about the running game closes, as by Cancel, as soon as another screen takes the
+// table's place: the game goes on behind an open window and may end there.
+void closeWithTable(QDialog& window, QStackedLayout& screens) {
+    QObject::connect(&screens, &QStackedLayout::currentChanged, &window, &QDialog::reject);
+}
+
+}  // namespace
+
 // The records turn the slot and the typed name and password into a GameSetup for the local club,
 // and showTable does the rest.
 void MainWindow::beginGame(int slot, const ClubMember& newPlayer) {
@@ -30,7 +46,7 @@
     if (parts_.journal) {
         // Only local games on a slot up to kNewPlayerProfile are journaled; any other game ends a
         // running journal instead.
-        const bool journaled = setup.mode == GameMode::Local && setup.profileSlot <= kNewPlayerProfile;
+        const bool journaled = setup.mode == GameMode::Local && isClubProfile(setup.profileSlot);
         const ActiveMember& active = parts_.records.active();
         if (journaled) parts_.journal->begin({.member = active.member, .slot = active.slot});
         else parts_.journal->end();
@@ -191,14 +207,30 @@
                                .rating = active.member.rating};
     GameInfoWindow window(texts_, QString::fromStdString(active.member.name), gameCount(input), this);
     addHeader(window, AuxWindow::GameInformation);
+    // The figures are those of the game on the table and mean nothing once it is gone.
+    closeWithTable(window, *screens_);
     showDialog(window);
 }
 
 void MainWindow::openChangeName() {
+    const GameState& s = parts_.engine.state();
+    // The records keep a new name only with a club file's player. An account or tournament game
+    // is played under the account's name, so the player is told so and not asked for another.
+    if (!isClubProfile(s.profileSlot)) {
+        // Like the history's write failure, a fixed text in every language.
+        tellModally(this, QMessageBox::Information,
+                    QStringLiteral("The name of an online account cannot be changed here."), texts_);
+        return;
+    }
+    // The name is checked by the rules of the game that runs: the options may have switched the
+    // settings to the other kind of game since it began.
+    const bool againstPeer = s.mode != GameMode::Local;
     ChangeNameDialog dialog(texts_, QString::fromStdString(parts_.records.active().member.name),
-                            parts_.settings.netGame, this);
+                            againstPeer, this);
+    // A game that leaves the table takes the dialog with it, and nothing is renamed.
+    closeWithTable(dialog, *screens_);
     if (dialog.exec() != QDialog::Accepted) return;
-    // The rename is followed by the confirmation with no check of its outcome.
+    // The table is still shown here, so the new name is kept when its game is stored.
     parts_.records.rename(dialog.name().toStdString(), dialog.password().toStdString());
     tellModally(this, QMessageBox::Information, texts_(Word::NameAndPasswordChanged), texts_);
 }
